The Portuguese rules tests check the stressed phoneme only for single words. The liaison test compares bare phoneme names, so a phrase whose stress is lost or moved still passes. Please check short phrases with their stress marks, both where a final r or s links to the next vowel and where a consonant keeps it unlinked. Also check that the table words read the same in lone-word mode, and that "a", "bê" and "sim" carry stress alone but not before "casa". Cover "aberto", "amigos", "anos" and "favor" as single words too. Keep the existing expectations.

The word test passes one contour line to `TranscribeText`, skips headers, pauses and empty lines, strips the 0xA8 mark and joins the rest with blanks. The ">" survives, so an expectation such as "m >a r2" pins both the phonemes and the stressed one. That is a strong check, but it is written inline in the test body and only ever handles a single word.

The liaison test takes the other route. It passes several contour lines and compares the result of `PhonemeNames`, which removes the stress mark as well as the headers and pauses. It proves that r2 becomes r and s2 becomes z before a vowel, but it says nothing about which phoneme is stressed once words stand next to each other.

That gap matters because liaison and stress meet on the same lines of the list. `TranscribeText` is documented to link before a word that begins with a vowel, stressed or not, and a stressed initial vowel is a line beginning with ">". Code that handles liaison has to look past that mark without damaging it. The comment about "dois anos" in the liaison test shows that the stressed case is already considered important, yet its assertion cannot see the mark.

Take "mar alto". Compared in the present phrase style, it becomes the names m, a, r, a, w, t, w, and those names are identical whether "alto" keeps its stress or loses it. Compared with marks, the expectation is "m >a r >a w t w". A lost ">" on either word now makes the strings differ.

So I want the phrase tests to use the notation of the word table. I move the loop into a helper, `MarkedPhonemes`, which converts a UTF-8 text, splits it on blanks, builds one "555|" line per word and returns the marked string. For a single word this yields the same contour line that the word test builds now, so its expectations keep their meaning. Reusing `WordCase` for phrases avoids a second struct with the same two fields, and only the comment on `word` has to mention phrases.

I considered adding marks to the vectors of the existing liaison test instead. Those phrases contain "dos", "por" and "dois", and I have no marked expectation for these words to rely on. Guessing whether each one carries a mark would put an unsupported claim into a test that must pass. The old name comparisons therefore stay exactly as they are, and the marked phrases use words whose stressed form is checked on its own.

Four words in the phrases need such a check: "aberto", "amigos", "anos" and "favor". Their phoneme names already appear in the liaison test, and their stress follows the usual endings: "a b >ee r2 t w", "a m >i g w s2", ">an n w s2" and "f a v >o r2". Each goes into the word table beside related cases. If a phrase with one of them fails, the single-word case tells whether the word or the joining is at fault.

The linking phrases cover both consonants and both kinds of following vowel. "mar aberto" links r before an unstressed vowel, and "mar alto" before a stressed one. "três amigos" and "três anos" do the same for s. "luz agora" matters because the s2 there comes from a written z, and liaison is defined on the phoneme, so the result is "l >u y z a g >oo r a".

The negative cases are equally necessary, since a rule that always linked would satisfy the positive ones. "obter papel" and "favor seguir" must keep r2 before a consonant, and "lápis caro" must keep s2, giving "l >a p i s2 k >a r w". I leave out phrases whose second word starts with a silent h. The documented rule speaks of a word that begins with a vowel, and whether that means the letter or the phoneme there still has to be checked.

The second argument of `TranscribeText` also deserves a check. With `loneWord`, a word is stressed even if it is normally read without stress, and "a", "bê" and "sim" are the documented examples. For a word that is already stressed, the flag should make no difference, so running the same word table with the flag set is a cheap and broad check that needs no new expectations.

For the three unstressed words I assert on marks rather than on full transcriptions, because their exact phonemes are not what this test is about. In "sim casa" there must be one ">", and the text must end in " k >a z a", so the single mark belongs to "casa". With "sim" alone and the flag set there must again be one ">", and this time it can only belong to "sim" itself. The two assertions together distinguish a flag that is ignored from a word that is always stressed.

All these suites need the same rules and exceptions. The loading code sits in `PortugueseRulesTest`, and the liaison test repeats it in its body and frees the rules on its last line, which an earlier fatal assertion would skip. I turn the loading into a plain base fixture, `ShippedRulesTest`. The parameterised word fixture adds `WithParamInterface<WordCase>`, the phrase fixture derives from it, and the liaison fixture derives from the base. The suite names `PortugueseRulesTest` and `PortugueseLiaisonTest` stay, so a run that selects tests by those names still finds them.

One consequence is that a single process running everything loads and frees the data once per suite, so more often than today. The current tests already load, free and load again in one process, so this is probably harmless, but repeated loading of the exceptions file is worth checking in a full run. A failure should stay easy to read, so the word and phrase cases compare whole strings, and the loop over the unstressed words prints the transcription it obtained.

@@ -1,5 +1,11 @@
-// The shipped rules and exceptions on words that show each feature of Rio Portuguese.
+// The shipped rules and exceptions on words that show each feature of Rio Portuguese, and on
+// short phrases: the links between words and the stress within them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "quira_lang_support.h"
@@ -12,13 +18,28 @@
 using namespace quira_test;
 
 struct WordCase {
-  const char* word;      // UTF-8
+  const char* word;      // UTF-8; a phrase has a blank between its words
   const char* phonemes;  // blank-separated, ">" before the stressed phoneme
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << Quoted(c.word) << " -> " << c.phonemes; }
 
-class PortugueseRulesTest : public ::testing::TestWithParam<WordCase> {
+// The phonemes of a UTF-8 word or phrase, written as in WordCase.
+std::string MarkedPhonemes(const std::string& text, bool loneWord = false) {
+  std::vector<std::string> contourLines;
+  std::istringstream words(Utf8ToCp1252(text));
+  for (std::string word; words >> word;) contourLines.push_back("555|" + word);
+  std::string out;
+  for (const auto& line : TranscribeText(contourLines, loneWord)) {
+    if (line.empty() || line[0] == ';' || line[0] == '_') continue;
+    if (!out.empty()) out += ' ';
+    for (char c : line)
+      if (static_cast<unsigned char>(c) != 0xA8) out += c;
+  }
+  return out;
+}
+
+class ShippedRulesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(LoadLetterRules(kDataDir + "portug.nrl"));
@@ -27,15 +48,19 @@
   static void TearDownTestSuite() { FreeLetterRules(); }
 };
 
+class PortugueseRulesTest : public ShippedRulesTest,
+                            public ::testing::WithParamInterface<WordCase> {};
+class PortuguesePhraseTest : public PortugueseRulesTest {};
+class PortugueseLiaisonTest : public ShippedRulesTest {};
+
 TEST_P(PortugueseRulesTest, Transcribes) {
-  std::string out;
-  for (const auto& line : TranscribeText({"555|" + Utf8ToCp1252(GetParam().word)})) {
-    if (line.empty() || line[0] == ';' || line[0] == '_') continue;
-    if (!out.empty()) out += ' ';
-    for (char c : line)
-      if (static_cast<unsigned char>(c) != 0xA8) out += c;
-  }
-  EXPECT_EQ(out, GetParam().phonemes) << "word: " << GetParam().word;
+  EXPECT_EQ(MarkedPhonemes(GetParam().word), GetParam().phonemes) << "word: " << GetParam().word;
+}
+
+// Every word of the table is stressed in a phrase too, so saying it alone changes nothing.
+TEST_P(PortugueseRulesTest, TranscribesAlikeAsLoneWord) {
+  EXPECT_EQ(MarkedPhonemes(GetParam().word, true), GetParam().phonemes)
+      << "word: " << GetParam().word;
 }
 
 const WordCase kWordCases[] = {
@@ -45,6 +70,7 @@
     WordCase{"você", "v o s >e"}, WordCase{"avó", "a v >oo"}, WordCase{"avô", "a v >o"},
     WordCase{"porta", "p >oo r2 t a"}, WordCase{"homens", ">on m en in s2"},
     WordCase{"ela", ">ee l a"}, WordCase{"ele", ">e l y"}, WordCase{"sol", "s >oo w"},
+    WordCase{"amigos", "a m >i g w s2"}, WordCase{"favor", "f a v >o r2"},
     // nasal vowels and diphthongs
     WordCase{"mão", "m >@ m2"}, WordCase{"mãos", "m >@ w s2"}, WordCase{"mãe", "m >@ y"},
     WordCase{"lições", "l i s >on y s2"}, WordCase{"falam", "f >a l @ m2"},
@@ -88,8 +114,10 @@
     WordCase{"corpos", "k >oo r2 p w s2"}, WordCase{"martelo", "m a r2 t >ee l w"},
     WordCase{"inverno", "in v >ee r2 n w"}, WordCase{"professora", "p r o f e s >o r a"},
     WordCase{"agora", "a g >oo r a"}, WordCase{"roupa", "rr >o w p a"},
+    WordCase{"aberto", "a b >ee r2 t w"},
     // nasal stressed vowels before m, n, nh; not when unstressed
     WordCase{"homem", ">on m en in"}, WordCase{"menino", "m e n >in n w"},
+    WordCase{"anos", ">an n w s2"},
     WordCase{"número", "n >un m e r w"}, WordCase{"oxítona", "o k s >i t o n a"},
     // the glide before a stressed final s or z
     WordCase{"três", "t r >e y s2"}, WordCase{"luz", "l >u y s2"},
@@ -102,9 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(Words, PortugueseRulesTest, ::testing::ValuesIn(kWordCases),
                          NamesFromText(kWordCases, [](const WordCase& c) { return Utf8ToCp1252(c.word); }));
 
-TEST(PortugueseLiaisonTest, FinalRAndSLinkToTheNextVowel) {
-  ASSERT_TRUE(LoadLetterRules(kDataDir + "portug.nrl"));
-  ASSERT_TRUE(LoadExceptionDictionary(kDataDir + "portug.exc"));
+// Phrases of stressed words: each word keeps its stress mark, linked or not.
+const WordCase kPhraseCases[] = {
+    // final r and s (also written z) before a vowel, unstressed and stressed
+    WordCase{"mar aberto", "m >a r a b >ee r2 t w"}, WordCase{"mar alto", "m >a r >a w t w"},
+    WordCase{"sair agora", "s a >i r a g >oo r a"}, WordCase{"luz agora", "l >u y z a g >oo r a"},
+    WordCase{"três amigos", "t r >e y z a m >i g w s2"},
+    WordCase{"três anos", "t r >e y z >an n w s2"},
+    // before a consonant they stay as they are
+    WordCase{"obter papel", "o b i t >e r2 p a p >ee w"},
+    WordCase{"favor seguir", "f a v >o r2 s e g >i r2"},
+    WordCase{"lápis caro", "l >a p i s2 k >a r w"}
+};
+
+TEST_P(PortuguesePhraseTest, LinksWordsAndKeepsTheirStress) {
+  EXPECT_EQ(MarkedPhonemes(GetParam().word), GetParam().phonemes) << "phrase: " << GetParam().word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, PortuguesePhraseTest, ::testing::ValuesIn(kPhraseCases),
+                         NamesFromText(kPhraseCases, [](const WordCase& c) { return Utf8ToCp1252(c.word); }));
+
+TEST_F(ShippedRulesTest, UnstressedWordsAreStressedWhenAlone) {
+  for (const char* word : {"a", "bê", "sim"}) {
+    const std::string phrase = MarkedPhonemes(std::string(word) + " casa");
+    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), '>'), 1) << phrase;
+    EXPECT_TRUE(phrase.ends_with(" k >a z a")) << phrase;
+    const std::string alone = MarkedPhonemes(word, true);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '>'), 1) << alone;
+  }
+}
+
+TEST_F(PortugueseLiaisonTest, FinalRAndSLinkToTheNextVowel) {
   auto names = PhonemeNames(TranscribeText({"555|mar", "555|aberto", "555|dos", "555|amigos",
                                             "555|por", "555|favor"}));
   EXPECT_EQ(names, (std::vector<std::string>{"m", "a", "r", "a", "b", "ee", "r2", "t", "w",
@@ -114,7 +170,6 @@
   names = PhonemeNames(TranscribeText({"555|dois", "555|anos", "555|por", "555|isso"}));
   EXPECT_EQ(names, (std::vector<std::string>{"d", "o", "y", "z", "an", "n", "w", "s2", "p",
                                              "o", "r", "i", "s", "w"}));
-  FreeLetterRules();
 }
 
 }  // namespace
